The confirmation dialog tests check a dialog's own result in only a few places. Esc and the close box are checked on the delete dialog, a click on No is checked on the exit dialog, and wxID_YES is not checked at all. A move dialog whose close box returned wxID_NO would go unnoticed. For each of the five questions, Esc, the close box, clicks on Yes and No, and Alt+Y and Alt+N should be checked against the exact id the dialog returns. The close box should also count as No through the callers' functions. These checks should appear under each dialog's test name.

The dialogs have a contract with two levels. At the lower level a dialog ends with wxID_YES, wxID_NO or wxID_CANCEL. At the upper level the functions such as ConfirmDelete reduce that to a bool that is true only for Yes. The parameterized test covers the upper level for the cases in Cases(), but the lower level has only the small ConfirmDlgResult test.

That small test opens a CDeleteConfirmationDlg twice, once for Esc and once for Close(), and expects wxID_CANCEL both times. It then opens a CFTPExitDlg, clicks No and expects wxID_NO. Nothing in it expects wxID_YES, and the stop, move and copy dialogs do not appear in it.

The comment above EscIsNoAndTheButtonsAnswer also promises more than the test does. It says that Esc and the buttons are tried on the dialog itself and through the caller's function, yet the loop only runs c.fnAsk() and looks at bAnswer. A reader who trusts that comment would believe that the ids are checked for every dialog.

The bool cannot stand in for the id. Take the Move case and suppose that its No button ended the dialog with wxID_CANCEL instead of wxID_NO. The present loop clicks No, gets false from ConfirmMoveCopy, compares it with input.bYes, which is false, and passes. With the id compared directly, the same click gives wxID_CANCEL where wxID_NO is expected, and the check fails with "click No" in its trace.

The close box is a second example. The present inputs are Esc, the two clicks and the two Alt keys, so no case closes a dialog that ConfirmExit or one of the other functions has opened. If such a function treated a closed dialog as Yes, the parameterized test would not notice. With a "close box" input the expected id is wxID_CANCEL, the derived bool is false, and an answer of true fails.

To check ids I need the dialog object, because the functions behind fnAsk give back only a bool. I therefore let each CCase carry a second function, fnMake, which builds the same dialog without showing it. It returns a std::unique_ptr<CFTPConfirmDlg>, so one test body can run all the types through their common base, and the dialog is destroyed at the end of each round. Deleting through the base is safe because wxDialog has a virtual destructor.

The exit and stop dialogs need only a null parent. The delete dialog needs m_strItems, and the move dialog needs m_strItems, m_strFolder and its bMove flag, so I give those two small factory functions that use kItems and kFolder. The dialogs thus carry the same texts that fnAsk passes to the callers' functions.

The alternative is to extend ConfirmDlgResult with one block per dialog. It already has two blocks of nearly the same shape, and five dialogs with six inputs would multiply that. A dialog that joins Cases() later would also be missed there, whereas a member of CCase makes the factory part of describing a case.

The inputs belong in one table for the same reason. I move CInput out of the test body and replace its bYes with nResult, the id that the dialog should return. The caller-level test derives its bool by comparing nResult with wxID_YES, which is exactly the rule that the callers follow. Two separate tables could drift apart, and one of them could lack an input that the other has.

The new test, EveryAnswerHasItsOwnResult, goes through Inputs() for each case. It builds a fresh dialog per input, waits for it as a modal dialog and performs the input. It then compares the value of ShowModal() with input.nResult. I build a new dialog each time because showing one object repeatedly would mix in state from the previous round, and that is a different question. Before the input it also checks that TopModal() is the dialog just built, so the input cannot silently land on some other dialog.

No existing check is lost. Esc and Close() on the delete dialog are the Delete case with the first two inputs, and the No click on the exit dialog is the Exit case with "click No". The item text is kItems instead of "a.txt", which has no bearing on the result. The ConfirmDlgResult suite therefore has no further purpose and goes away, so anyone who filters on that name has to use ConfirmDlgTest instead.

The expected ids come from the dialogs' documented behaviour: "&Yes" ends with wxID_YES, "&No" with wxID_NO, and Esc and the close box with wxID_CANCEL. Alt+Y and Alt+N are the mnemonics of those two buttons, so I expect the same ids from them as from the clicks. Calling Close() is how the present test already simulates the close box, and I keep that.

Enter stays out of the shared table. Its result depends on bDefaultYes, so it would need an expectation that varies by case, while every entry in Inputs() holds for all five dialogs alike. Keeping the table independent of the case makes it easy to read as a statement of the contract.

The cost is more modal rounds: six inputs for each of five cases at the dialog level, and one extra input per case at the caller level. Each round is a single input after the dialog has the keyboard, so I accept that. SCOPED_TRACE names the input, and the parameterized test name gives the dialog, so a failure points to one dialog and one way of leaving it.

@@ -1,9 +1,10 @@
 // The confirmation dialogs with real keys and clicks: captions, texts and
-// fields, the default button that Enter presses, Esc = No, and Yes and No.
+// fields, the default button that Enter presses, and the result of each answer.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,40 @@
   std::vector<std::pair<int, std::string>> boxes;  // read-only boxes by id and their text
   bool bDefaultYes;
   std::function<bool()> fnAsk;                  // the question as a caller asks it
+  std::function<std::unique_ptr<CFTPConfirmDlg>()> fnMake;  // the same dialog, not yet shown
 };
 
 const std::string kItems = "\"report.txt\"\n\"old logs\" (folder)";
 const std::string kFolder = "ftp.example.org/pub/incoming";
 
+std::unique_ptr<CFTPConfirmDlg> MakeDelete() {
+  auto pDlg = std::make_unique<CDeleteConfirmationDlg>(nullptr);
+  pDlg->m_strItems = kItems;
+  return pDlg;
+}
+
+std::unique_ptr<CFTPConfirmDlg> MakeMoveCopy(bool bMove) {
+  auto pDlg = std::make_unique<CMoveConfirmationDlg>(nullptr, bMove);
+  pDlg->m_strItems = kItems;
+  pDlg->m_strFolder = kFolder;
+  return pDlg;
+}
+
 std::vector<CCase> Cases() {
   return {
-      {"Exit", "Exit Confirmation", {CFTPExitDlg::kText}, {}, false, [] { return ConfirmExit(nullptr); }},
+      {"Exit", "Exit Confirmation", {CFTPExitDlg::kText}, {}, false, [] { return ConfirmExit(nullptr); },
+       [] { return std::make_unique<CFTPExitDlg>(nullptr); }},
       {"StopByDisconnect", "Brisendal", {CFTPStopByDisconnectDlg::kText}, {}, false,
-       [] { return ConfirmStopByDisconnect(nullptr); }},
+       [] { return ConfirmStopByDisconnect(nullptr); },
+       [] { return std::make_unique<CFTPStopByDisconnectDlg>(nullptr); }},
       {"Delete", "Confirm Delete", {"Are you sure you want to delete"}, {{CDeleteConfirmationDlg::IDC_ITEMS, kItems}},
-       true, [] { return ConfirmDelete(nullptr, kItems); }},
+       true, [] { return ConfirmDelete(nullptr, kItems); }, MakeDelete},
       {"Move", "Confirm Move", {"Are you sure you want to move", "To Folder"},
        {{CMoveConfirmationDlg::IDC_ITEMS, kItems}, {CMoveConfirmationDlg::IDC_FOLDER, kFolder}}, true,
-       [] { return ConfirmMoveCopy(nullptr, kItems, kFolder, true); }},
+       [] { return ConfirmMoveCopy(nullptr, kItems, kFolder, true); }, [] { return MakeMoveCopy(true); }},
       {"Copy", "Confirm Copy", {"Are you sure you want to copy", "To Folder"},
        {{CMoveConfirmationDlg::IDC_ITEMS, kItems}, {CMoveConfirmationDlg::IDC_FOLDER, kFolder}}, true,
-       [] { return ConfirmMoveCopy(nullptr, kItems, kFolder, false); }},
+       [] { return ConfirmMoveCopy(nullptr, kItems, kFolder, false); }, [] { return MakeMoveCopy(false); }},
   };
 }
 
@@ -80,60 +97,59 @@
   EXPECT_EQ(bAnswer, c.bDefaultYes) << "Enter answers with the default button";
 }
 
-// Esc and the buttons, on the dialog itself (its result) and through the
-// caller's function (Yes or not).
+// One way to answer, and the result with which the dialog itself then ends.
+struct CInput {
+  const char* pszWhat;
+  std::function<void(CFTPConfirmDlg*)> fn;
+  int nResult;
+};
+
+std::vector<CInput> Inputs() {
+  return {
+      {"Esc", [](CFTPConfirmDlg*) { uitest::PressKey(WXK_ESCAPE); }, wxID_CANCEL},
+      {"close box", [](CFTPConfirmDlg* p) { p->Close(); }, wxID_CANCEL},
+      {"click No", [](CFTPConfirmDlg* p) { uitest::Click(p->GetNoButton()); }, wxID_NO},
+      {"click Yes", [](CFTPConfirmDlg* p) { uitest::Click(p->GetYesButton()); }, wxID_YES},
+      {"Alt+Y", [](CFTPConfirmDlg*) { uitest::PressKey('Y', wxMOD_ALT); }, wxID_YES},
+      {"Alt+N", [](CFTPConfirmDlg*) { uitest::PressKey('N', wxMOD_ALT); }, wxID_NO},
+  };
+}
+
+// The answers through the caller's function: true only for Yes.
 TEST_P(ConfirmDlgTest, EscIsNoAndTheButtonsAnswer) {
   const CCase& c = GetParam();
-  struct CInput {
-    const char* pszWhat;
-    std::function<void(CFTPConfirmDlg*)> fn;
-    bool bYes;
-  };
-  const std::vector<CInput> inputs = {
-      {"Esc", [](CFTPConfirmDlg*) { uitest::PressKey(WXK_ESCAPE); }, false},
-      {"click No", [](CFTPConfirmDlg* p) { uitest::Click(p->GetNoButton()); }, false},
-      {"click Yes", [](CFTPConfirmDlg* p) { uitest::Click(p->GetYesButton()); }, true},
-      {"Alt+Y", [](CFTPConfirmDlg*) { uitest::PressKey('Y', wxMOD_ALT); }, true},
-      {"Alt+N", [](CFTPConfirmDlg*) { uitest::PressKey('N', wxMOD_ALT); }, false},
-  };
-  for (const auto& input : inputs) {
+  for (const auto& input : Inputs()) {
     SCOPED_TRACE(input.pszWhat);
-    bool bAnswer = !input.bYes;
+    const bool bYes = input.nResult == wxID_YES;
+    bool bAnswer = !bYes;
     CUser user;
     user.WaitForModal<CFTPConfirmDlg>(c.pszName).Do(input.pszWhat, [&] {
       input.fn(uitest::TopModalOf<CFTPConfirmDlg>());
     });
     EXPECT_TRUE(user.Play([&] { bAnswer = c.fnAsk(); }));
-    EXPECT_EQ(bAnswer, input.bYes);
+    EXPECT_EQ(bAnswer, bYes);
+  }
+}
+
+// The same answers on the dialog itself: Esc and the close box give
+// wxID_CANCEL, which the callers take as No, and the buttons their own ids.
+TEST_P(ConfirmDlgTest, EveryAnswerHasItsOwnResult) {
+  const CCase& c = GetParam();
+  for (const auto& input : Inputs()) {
+    SCOPED_TRACE(input.pszWhat);
+    const auto pDlg = c.fnMake();
+    int nResult = 0;
+    CUser user;
+    user.WaitForModal<CFTPConfirmDlg>(c.pszName).Do(input.pszWhat, [&] {
+      EXPECT_EQ(uitest::TopModal(), pDlg.get());
+      input.fn(pDlg.get());
+    });
+    EXPECT_TRUE(user.Play([&] { nResult = pDlg->ShowModal(); }));
+    EXPECT_EQ(nResult, input.nResult);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ConfirmDlgTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
-// The dialog's own results: Esc and the close box give wxID_CANCEL, which
-// the callers take as No.
-TEST(ConfirmDlgResult, EscAndCloseGiveCancel) {
-  for (bool bClose : {false, true}) {
-    CDeleteConfirmationDlg dlg(nullptr);
-    dlg.m_strItems = "a.txt";
-    int nResult = 0;
-    CUser user;
-    user.WaitForModal<CDeleteConfirmationDlg>("Confirm Delete").Do("leave", [&] {
-      if (bClose)
-        dlg.Close();
-      else
-        uitest::PressKey(WXK_ESCAPE);
-    });
-    EXPECT_TRUE(user.Play([&] { nResult = dlg.ShowModal(); }));
-    EXPECT_EQ(nResult, wxID_CANCEL) << (bClose ? "close box" : "Esc");
-  }
-  CFTPExitDlg exitDlg(nullptr);
-  int nResult = 0;
-  CUser user;
-  user.WaitForModal<CFTPExitDlg>("Exit").Do("No", [&] { uitest::Click(exitDlg.GetNoButton()); });
-  EXPECT_TRUE(user.Play([&] { nResult = exitDlg.ShowModal(); }));
-  EXPECT_EQ(nResult, wxID_NO);
-}
-
 }  // namespace
